The joystick tests release the capture only with the right joystick number, and then check just the returned code and that no window holds joystick 1. Please also cover a release for another joystick, which must be refused and leave the holder in place. Also check that a window which released the capture gets no more joystick messages while it still exists, and that another window can then capture and receive them.

The release at the end of the first test is checked in two ways: joyReleaseCapture(JOYSTICKID1) answers JOYERR_NOERROR, and JoystickCapture() is then null. Both are about bookkeeping. An implementation that cleared the reported holder but kept queueing to the old window would pass them. So would one that accepted any joystick number in joyReleaseCapture, because only JOYSTICKID1 is passed there. The header promises JOYERR_PARMS for another joystick and says nothing is queued without a capturing window, so both expectations rest on the documented behaviour.

The refusal fits best just before the existing release, where b already holds the joystick. Calling joyReleaseCapture(JOYSTICKID1 + 1) there should give JOYERR_PARMS, with JoystickCapture() still returning b. Checking the holder matters as much as the code, since a call could report the error and still drop the capture. The valid release that follows keeps both of its checks.

The delivery part deserves its own test, because it needs an attached joystick, two live windows and a clean log at each stage. Window a captures first and receives one report at (10, 20), which proves that messages do reach it. Without that step, an empty log after the release would prove little. I pump before releasing, so a message queued while a still held the joystick cannot be mistaken for one sent afterwards. I keep a alive throughout, because destroying it would end the capture by another route and hide a fault in the release itself.

After the release, I inject (50, 60) with JOY_BUTTON1 held and then the same position with no buttons. If the old window were still served, this would produce a press, at least one move and a button release, so all three message kinds are exercised, and JoystickMessagesOf(a) must be empty. The second report also leaves the buttons up. That is deliberate: the header does not say whether reports are remembered while no window holds the joystick, and with the buttons back at 0 the next stage gives the same result either way. For the same reason b captures with changed FALSE, so its move does not depend on which position was last.

With b holding the joystick, a report at (70, 80) and no buttons should give b exactly one MM_JOY1MOVE with wParam 0, low word 70 and high word 80, while a still gets nothing. At present, the checks around the release see only the code JOYERR_NOERROR and a null holder, and no report follows it there. I leave out a second release with no holder, since the header does not state its result and a test should not settle that by accident. The opening comment mentions only the capture ending with its window, so it should name the release as well.

@@ -1,6 +1,7 @@
 // Joystick 1: capture refused while no joystick is attached or another window holds it, injected
 // positions and buttons arriving as the three joystick messages in order, moves sent only on a
-// change when asked so, and the capture ending with its window.
+// change when asked so, and the capture ending with its window or by its release, after which
+// another window can take it.
 #include "platform/win32/WinJoystick.h"
 
 #include "platform/win32/WinUser.h"
@@ -54,8 +55,43 @@
     DestroyWindow(a);
     EXPECT_EQ(lwplatform::JoystickCapture(), nullptr);
     EXPECT_EQ(joySetCapture(b, JOYSTICKID1, 50, TRUE), JOYERR_NOERROR);
+    EXPECT_EQ(joyReleaseCapture(JOYSTICKID1 + 1), JOYERR_PARMS); // another joystick: b keeps it
+    EXPECT_EQ(lwplatform::JoystickCapture(), b);
     EXPECT_EQ(joyReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
     EXPECT_EQ(lwplatform::JoystickCapture(), nullptr);
+}
+
+TEST_F(JoystickTest, AReleasedWindowReceivesNothingAndAnotherCanCapture)
+{
+    lwplatform::test::SetJoystickAttached(true);
+    HWND a = MakeTop(WS_POPUP, 0, 0, 50, 50);
+    HWND b = MakeTop(WS_POPUP, 60, 0, 50, 50);
+    ASSERT_EQ(joySetCapture(a, JOYSTICKID1, 50, TRUE), JOYERR_NOERROR);
+    Log().clear();
+    lwplatform::InjectJoystick(10, 20, 0);
+    Pump();
+    EXPECT_EQ(JoystickMessagesOf(a).size(), 1u);
+
+    // Released while its window lives on: moves, presses and releases no longer reach it.
+    ASSERT_EQ(joyReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
+    Log().clear();
+    lwplatform::InjectJoystick(50, 60, JOY_BUTTON1);
+    lwplatform::InjectJoystick(50, 60, 0);
+    Pump();
+    EXPECT_TRUE(JoystickMessagesOf(a).empty());
+
+    // The next holder receives the reports, the former one still none.
+    ASSERT_EQ(joySetCapture(b, JOYSTICKID1, 50, FALSE), JOYERR_NOERROR);
+    Log().clear();
+    lwplatform::InjectJoystick(70, 80, 0);
+    Pump();
+    EXPECT_TRUE(JoystickMessagesOf(a).empty());
+    const std::vector<LoggedMessage> got = JoystickMessagesOf(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MM_JOY1MOVE);
+    EXPECT_EQ(got[0].wParam, 0u);
+    EXPECT_EQ(LOWORD(got[0].lParam), 70);
+    EXPECT_EQ(HIWORD(got[0].lParam), 80);
 }
 
 TEST_F(JoystickTest, PositionsAndButtonsArriveAsDownMoveUpInOrder)
